When the preference cache fails, the trace says too little. A failed write records only that CFPreferencesSynchronize failed, not which key or preferences domain was involved, or whether a value was being stored or removed. A stored login time-out that cannot be used reads as 0, exactly like a missing one, and GetTimeout records no reason.

Both cases should leave a trace record that names the key and the domain and says what went wrong. Return values, stored data and the opening words of the present write-failure message must stay the same, and a missing time-out must stay silent.

SetObject reports a failed CFPreferencesSynchronize with a fixed text that holds only a function signature and the words "CFPreferencesSynchronize failed". The key, the value and the domain are all at hand there, but none of them reaches the record. The return value does not always make up for this: the print job dialogs call SetObject as a bare statement and drop the bool. For those writes the trace record is the main sign of a failure, and it does not say which entry was affected.

GetTimeout has the opposite problem, because it has no message of its own. It folds four situations into 0: no value under the key, a value that is not a string, a string that does not convert to UTF-8, and text that is not entirely an unsigned decimal number. Only the first is normal, since a time-out that was never cached has to read as none. The other three mean that the preferences hold something SetTimeout would not have written, and the person looking into a time-out that does not take effect gets no hint of that.

The result has to stay 0 in all of these cases, because the header promises 0 for a value that is missing or not a number, and the print job configuration code assigns the result directly. Throwing, or returning some special number, would push a new case onto callers that are right today. So I keep the contract and put the explanation in the trace, through the zvErrorLog class that SetObject already uses. I also keep its default severity, so that the records of both functions pass or fail the trace filter together.

Both messages need the same description of an entry, so one small helper, appendEntry, writes the key and the domain. The domain matters as much as the key, because domain() falls back to kCFPreferencesCurrentApplication when sApplicationID is null. A record that shows the fallback instead of the application's own identifier points straight to a missing set-up step. A second helper, unusableTimeout, writes the record and returns 0, which keeps each rejection in GetTimeout to a single return statement.

Take the key "timeout.server1.en" holding "30 " with a trailing space. Today from_chars stops after two characters, the end check fails, and GetTimeout returns 0 without a word. With the new code it still returns 0, but the record says that the text stops being a decimal number at byte 2. For " 30" the position is 0, because from_chars does not skip spaces. "99999999999" gets its own reason, too large, since a byte position would be misleading for text made only of digits. "30" still gives 30 and leaves no record.

I do not put the stored value itself into the records. The preferences file is outside input, so the text may be of any length and may contain line breaks, and a reason with a byte position is enough to find the fault. The key does go in, and a user configuration key contains the account and printer names. I accept that, because without the key the write failure cannot be tied to an entry.

For SetObject, a null value means that the key is removed, so the record distinguishes storing from removing. It also says that the change stays pending in memory, which the comment above the call already states. I leave the opening text exactly as it is, including the signature with its trailing bool, although the dialogs pass only two arguments. Someone may search traces for that text, or a test may match it, so the new details only follow it. A test that compares the whole record for equality would still have to be checked.

Tests should pin down that a missing time-out and a stored "0" both return 0 without a record from GetTimeout, and that a number object, "30 " and "99999999999" each return 0 with their own reason. A string holding a lone surrogate half should produce the conversion reason; zvGetUTF8String traces that failure as well, so two records are expected there. For a failed write, the test should look for the key, the domain and the right verb, once with a value and once with null.

@@ -3,7 +3,8 @@
  * stored under. Each key builder returns a new string that the caller releases. keyOf joins a
  * fixed prefix and the given parts with dots and does not escape the parts. CopyObject and
  * SetObject look up the domain on every call, so sApplicationID must be set before the first read
- * or write. The time-out functions use them to store decimal text.
+ * or write. The time-out functions use them to store decimal text. A failed write and a stored
+ * time-out that cannot be used each leave a trace record that names the key and the domain.
  */
 #include "ZVCache.h"
 
@@ -37,6 +38,25 @@
     return ZVCache::sApplicationID != nullptr ? ZVCache::sApplicationID : kCFPreferencesCurrentApplication;
 }
 
+// Names the entry that a record is about. The stored value is left out: it may be any text.
+void appendEntry(zvErrorLog& record, CFStringRef key)
+{
+    record.Append(" key ");
+    record.WriteCFString(key);
+    record.Append(" in domain ");
+    record.WriteCFString(domain());
+}
+
+// Logs why the time-out stored under key cannot be used; returns the 0 that GetTimeout then gives.
+unsigned unusableTimeout(CFStringRef key, std::string const& reason)
+{
+    zvErrorLog record;
+    record.LogPrintf("%s - no time-out read from", "static unsigned ZVCache::GetTimeout(CFStringRef)");
+    appendEntry(record, key);
+    record.Append(": " + reason);
+    return 0;
+}
+
 } // namespace
 
 CFPropertyListRef ZVCache::CopyObject(CFStringRef key)
@@ -52,8 +72,13 @@
     // Synchronize writes the domain out; on failure the value stays pending in memory only.
     if (CFPreferencesSynchronize(domain(), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost))
         return true;
-    zvErrorLog().LogPrintf("%s - CFPreferencesSynchronize failed",
-                           "static bool ZVCache::SetObject(CFStringRef, CFPropertyListRef, bool)");
+    zvErrorLog record;
+    record.LogPrintf("%s - CFPreferencesSynchronize failed",
+                     "static bool ZVCache::SetObject(CFStringRef, CFPropertyListRef, bool)");
+    // A null value removes the key.
+    record.Append(value != nullptr ? " while storing" : " while removing");
+    appendEntry(record, key);
+    record.Append("; the change stays pending in memory");
     return false;
 }
 
@@ -113,18 +138,26 @@
 {
     zvCFRef<CFStringRef> const key(zvCFAssume, CreateTimeoutKey(keyBase));
     zvCFRef<CFPropertyListRef> const value(zvCFAssume, CopyObject(key.get()));
+    // A missing value is the normal state before the first SetTimeout, so it is not logged.
+    if (!value)
+        return 0;
     // The preferences file may hold any type under the key, so anything but a string reads as no
     // time-out.
-    if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID())
-        return 0;
+    if (CFGetTypeID(value.get()) != CFStringGetTypeID())
+        return unusableTimeout(key.get(), "the value is not a string");
     std::string text;
     unsigned minutes = 0;
     if (!zvGetUTF8String(static_cast<CFStringRef>(value.get()), text))
-        return 0;
+        return unusableTimeout(key.get(), "the text does not convert to UTF-8");
     // from_chars rejects leading spaces and signs, reports overflow as an error, and the end check
     // rejects trailing text. "30" gives 30; " 30", "+30", "30 " and "99999999999" all give 0.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    return error == std::errc() && end == text.data() + text.size() ? minutes : 0;
+    if (error == std::errc::result_out_of_range)
+        return unusableTimeout(key.get(), "the number is too large");
+    if (error != std::errc() || end != text.data() + text.size())
+        return unusableTimeout(key.get(), "the text stops being a decimal number at byte " +
+                                              std::to_string(end - text.data()));
+    return minutes;
 }
 
 bool ZVCache::SetTimeout(CFStringRef keyBase, unsigned minutes)
